The channel server tests leave two everyday situations unchecked. No test answers a request through Send while that request is being delivered, and no test queues a newer video frame while an older one is already partly on the return queue. A mistake in either would give the client wrong or mangled frames. Two existing waits also fail badly: a time-out while waiting for requests aborts the whole test program, and a return queue that does not fill in time goes unnoticed. Please cover both situations and make both waits end in an ordinary test failure.

I start with the request test, because its failure mode is the worst. It starts a plain std::thread named run that calls server.Run(), and joins it only after ASSERT_TRUE(recorder.WaitForCount(5)). A fatal gtest assertion returns from the test body at once. The local thread is then destroyed while still joinable, and the standard library answers that with std::terminate. One missing payload therefore takes down the whole test program instead of failing one test.

The second weak wait is the loop that polls peer->VideoQueued() in the video ordering test. It makes up to 100 rounds of 10 milliseconds and then simply goes on, whether or not four messages are queued. The test's argument depends on the sender being stalled at that point. If it is not stalled, the later checks on frame order may pass or fail for reasons unrelated to the rule they are meant to pin down.

The two missing cases matter more for the product. The header of ChannelServer says that the dispatch thread calls the delegate and that Send may be called from any thread. An extension method that answers its caller therefore does so from inside OnReceive, while Receive is still reading further requests on another thread. That needs a test with requests and replies in flight together, not one direction at a time.

The other case concerns kSendNewestOnly, which the header describes as a video frame that replaces an unsent older one. The delicate moment is when the older frame is neither unsent nor finished. The comments on SendFrame say that a frame is never restarted once a piece has gone out, because the reader would take a repeated first piece for the rest of the frame. So a begun video frame has to arrive whole, even though a newer one is already waiting.

For the thread problem I want an object that owns the serving thread and ends it in its destructor. ServingThread starts Run in its constructor. Its End writes the end packet through the peer and joins, and its destructor calls End. Calling End twice is harmless, because the second call finds the thread no longer joinable. Replacing the ASSERT with an EXPECT would also avoid the abort here, but the next test that serves on a thread could fall into the same trap.

Declaration order matters for this object. It is declared after the peer, the recorder and the server, so it is destroyed first, while everything it uses still exists. The server's destructor then joins its own threads before the recorder goes away. One limit remains: if the server never reacts to the end packet, the join blocks. The present run.join() has the same limit, so I accept it, and a server that ignores the end packet is a defect worth noticing anyway.

With concrete values, suppose only four of the five expected payloads arrive. Under the present lines WaitForCount(5) returns false, the assertion leaves the test, and the destructor of run terminates the process. With ServingThread the same assertion leaves the test, the destructor sends the end packet and joins, and gtest reports one failed test before moving on. When all five payloads arrive, serving.End() does what the two present lines do, in the same order.

For the queue wait I move the polling into WaitForVideoQueued, which returns whether the count was reached, and I assert on the result. I also lengthen the limit to about ten seconds, so that a slow machine does not turn the new assertion into a false alarm. That stays well under the sender's patience: 300 full-queue waits of 100 milliseconds each come to about thirty seconds per piece. In the normal case the helper returns as soon as the fourth message is there.

For answering during delivery I derive Responder from Recorder. It stores the payload through the base class first and then sends a reply frame whose text is the request itself. Putting a callback into Recorder would work as well, but it would change the delegate that the other tests share for the sake of one case. Responder needs a pointer to the server, and the server needs its delegate at construction, so the test sets the pointer right after building the server and before Init.

Responder deliberately uses Send rather than SendBlock. The header says that SendBlock hands a block over where Send copies. To make the copy observable, Responder overwrites its own buffer with 0xFF bytes as soon as Send returns. If Send kept only the pointer, the peer would probably read those bytes instead of the reply. The fill touches only memory that the local block still owns, so it is safe when the server behaves correctly.

The request sizes follow from the reply format, which puts 12 bytes before the text: the total length, the kind and the text length. A text of 4084 bytes gives a frame of exactly 4096 bytes, which is one full message, while 4085 bytes need a second message. A text of 12288 bytes gives 12300 bytes and so four messages. Placing short requests at both ends of the list shows that the reply order follows the request order across these boundaries.

For the begun video frame I use a return queue of four messages again. With a Y stride of 128, a height of 128 and chroma strides of 64, the Y plane has 16384 bytes and each chroma plane 4096. Adding 44 bytes of fields and the two-byte user id gives 24622 bytes, which take seven messages. The acknowledgement and three pieces fill the queue, so four pieces of the first frame are still waiting when the next two frames are queued.

The three frames differ in render_time, with values 1, 2 and 3, so comparing the full bytes tells them apart. The peer should read the acknowledgement, then the whole first frame, then the third, and then nothing for 200 milliseconds. A server that dropped the rest of the first frame would produce a corrupted first read. One that failed to replace the second frame would show render time 2 where 3 is expected. Both kinds of mistake therefore surface in the byte comparisons.

Apart from the include of the algorithm header for std::fill_n, only the opening comment still needs attention. It says that blocks queued for sending are read back, and it presents the recorder as purely passive. I word it to cover answers given during delivery and frames in general. The existing expectations on payloads and on frame order stay as they are. The new ones rest on the documented behaviour of Send, kSendNewestOnly and SendFrame, so they should hold for the server as it stands.

@@ -1,12 +1,13 @@
 /*
  * Drives a ChannelServer against a raw peer that reads and writes the queues directly, so the
  * tests see exact bytes and message boundaries. Requests from the peer pass through Run to the
- * Recorder, which stores payloads for comparison. In the other direction, blocks queued for
- * sending are read back through the peer. Small return queues make the sender stall on purpose,
- * which settles the order that the tests check.
+ * Recorder, which stores payloads for comparison; a Responder also answers them during delivery.
+ * In the other direction, frames queued for sending are read back through the peer. Small return
+ * queues make the sender stall on purpose, which settles the order that the tests check.
  */
 #include "extension/ipc/channel_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -53,6 +54,50 @@
   return std::string(reinterpret_cast<const char*>(frame.data()) + 4, frame.size() - 4);
 }
 
+// Answers each request from inside its delivery with a reply frame around the request's own text.
+class Responder : public Recorder {
+ public:
+  void OnReceive(const char* data, int length) override {
+    Recorder::OnReceive(data, length);
+    PacketBlock reply = EncodeMethodReplyFrame(std::string_view(data, size_t(length)));
+    server_->Send(reinterpret_cast<const char*>(reply.data()), int(reply.size()),
+                  ChannelServer::kSendInOrder);
+    // Send copies, so spoiling the buffer now must not reach the peer.
+    std::fill_n(reply.data(), reply.size(), uint8_t{0xFF});
+  }
+  ChannelServer* server_ = nullptr;  // set before Init
+};
+
+// Runs the server on a thread of its own. The destructor ends serving as well, so that a failed
+// ASSERT leaves no joinable thread behind, which would abort the whole test program.
+class ServingThread {
+ public:
+  ServingThread(ChannelServer* server, RawChannelPeer* peer)
+      : peer_(peer), thread_([server] { server->Run(); }) {}
+  ~ServingThread() { End(); }
+  // Sends the end packet and waits for Run to return; does nothing the second time.
+  void End() {
+    if (!thread_.joinable())
+      return;
+    peer_->WriteClientFrame(std::string(kEndPacket, sizeof(kEndPacket)));
+    thread_.join();
+  }
+
+ private:
+  RawChannelPeer* peer_;
+  std::thread thread_;
+};
+
+// Waits until |count| messages are in the return queue; false after about ten seconds.
+bool WaitForVideoQueued(const RawChannelPeer& peer, size_t count) {
+  for (int i = 0; i < 1000; ++i) {
+    if (peer.VideoQueued() >= count)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(ChannelServerTest, AcknowledgesOnceAndDispatchesRequestsWhole) {
   auto peer = RawChannelPeer::Create();
   Recorder recorder;
@@ -63,7 +108,7 @@
   EXPECT_TRUE(server.Init());
   EXPECT_FALSE(peer->TakeVideo(300));  // no second acknowledgement
 
-  std::thread run([&] { server.Run(); });
+  ServingThread serving(&server, peer.get());
   // With a 4-byte length in front, 4092 bytes fill one 4096-byte message exactly and 4093 need a
   // second.
   peer->WriteClientFrame(std::string(4092, 'a'));
@@ -77,8 +122,7 @@
   peer->PutCmd(Int32Bytes(-1) + "junk");  // 0xFFFFFFFF: dropped
   peer->WriteClientFrame("intact");
   ASSERT_TRUE(recorder.WaitForCount(5));
-  peer->WriteClientFrame(std::string(kEndPacket, sizeof(kEndPacket)));
-  run.join();
+  serving.End();
   EXPECT_FALSE(server.running());
   const std::vector<std::string> expected = {std::string(4092, 'a'), std::string(4093, 'b'),
                                              std::string(5000, 'c'), "next!", "intact"};
@@ -97,8 +141,7 @@
   // pieces are still unsent when the queue is full.
   PacketBlock long_event = EncodeEventFrame("vela", "long", 4, nullptr, 5 * 4096 - 28);
   ASSERT_TRUE(server.SendBlock(std::move(long_event), ChannelServer::kSendInOrder));
-  for (int i = 0; i < 100 && peer->VideoQueued() < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForVideoQueued(*peer, 4));
   VideoFrameHeader header;
   header.width = header.y_stride = 4;
   header.height = 2;
@@ -128,6 +171,57 @@
   EXPECT_FALSE(peer->ReadServerFrame(200));
 }
 
+TEST(ChannelServerTest, VideoFrameAlreadyBegunIsFinishedBeforeTheNewestOne) {
+  auto peer = RawChannelPeer::Create(200, 4);
+  Recorder recorder;
+  ChannelServer server(peer->name(), &recorder);
+  ASSERT_TRUE(server.Init());
+  VideoFrameHeader header;
+  header.width = header.y_stride = 128;
+  header.height = 128;
+  header.u_stride = header.v_stride = 64;
+  // 44 bytes of fields, 2 of user id, 16384 of Y and 4096 each of U and V make 24622 bytes, or
+  // seven messages. The acknowledgement and the first three fill the queue.
+  std::vector<PacketBlock> frames;
+  std::vector<std::string> rests;
+  for (int time = 1; time <= 3; ++time) {
+    header.render_time = time;
+    frames.push_back(EncodeVideoFrame("u1", header, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(frames.back());
+    rests.push_back(Rest(frames.back()));
+  }
+  ASSERT_TRUE(server.SendBlock(std::move(frames[0]), ChannelServer::kSendNewestOnly));
+  ASSERT_TRUE(WaitForVideoQueued(*peer, 4));
+  server.SendBlock(std::move(frames[1]), ChannelServer::kSendNewestOnly);
+  server.SendBlock(std::move(frames[2]), ChannelServer::kSendNewestOnly);
+
+  EXPECT_EQ(peer->ReadServerFrame(2000), std::string("ack", 4));
+  EXPECT_EQ(peer->ReadServerFrame(2000), rests[0]);  // whole, although newer ones are waiting
+  EXPECT_EQ(peer->ReadServerFrame(2000), rests[2]);
+  EXPECT_FALSE(peer->ReadServerFrame(200));
+}
+
+TEST(ChannelServerTest, RepliesSentDuringDeliveryFollowTheRequestOrder) {
+  auto peer = RawChannelPeer::Create();
+  Responder responder;
+  ChannelServer server(peer->name(), &responder);
+  responder.server_ = &server;
+  ASSERT_TRUE(server.Init());
+  EXPECT_EQ(peer->ReadServerFrame(2000), std::string("ack", 4));
+
+  ServingThread serving(&server, peer.get());
+  // A reply has 12 bytes before its text, so 4084 bytes fill one message and 4085 need a second.
+  const std::vector<std::string> requests = {"{}", std::string(4084, 'p'), std::string(4085, 'q'),
+                                             std::string(3 * 4096, 'r'), "{\"last\":1}"};
+  for (const std::string& request : requests)
+    peer->WriteClientFrame(request);
+  for (const std::string& request : requests)
+    EXPECT_EQ(peer->ReadServerFrame(2000), Rest(EncodeMethodReplyFrame(request)));
+  serving.End();
+  EXPECT_FALSE(server.running());
+  EXPECT_EQ(responder.payloads_, requests);
+}
+
 TEST(ChannelServerTest, SendFailureWithParentGoneEndsTheChannel) {
   auto peer = RawChannelPeer::Create(200, 1);  // the acknowledgement fills the return queue
   Recorder recorder;
